When a property record is read back and its "type" value is slightly wrong, the error says only that no serializer is found for that name. Someone who writes the short class name, gets the letter case wrong or leaves white space around the name must look up the correct serial name themselves. In these cases the error should also suggest the full serial name of the record that was probably meant. Reading must stay strict: such input is still refused with the same kind of error, and the present wording stays as the start of the message.

At the end of readClosedFamily, the loop compares each serializer's serialName with the discriminator by plain equality, and the first equal one reads the element. If none is equal, the function throws a ZolSerializationError that quotes the given name and the family name. The message is correct, but it does not say which name would have worked, although the loop has just walked over every serial name it accepts.

This matters because serial names are long and qualified, for example model.properties.ZolErrorProperties, whereas a person tends to think of the class name alone. The command-line tool passes its properties argument to readPropertiesFromClosedFamilyJson, so the JSON is probably often typed by hand there. A dropped prefix, a wrong capital or a stray blank are the likely slips, and each of them currently gives the same bare refusal as a name that has nothing to do with the family.

One alternative is to accept the short name and read the record anyway. I decide against it, because the comment above the comparison states that the match is exact and case-sensitive, and the header promises an error when "type" names no record of the family. Accepting near misses would widen the format, and other code could come to rely on spellings that the writer does not produce. A suggestion in the error helps the person and leaves the set of accepted inputs as it is.

Another alternative is to list every serial name in the message. With ten records, all sharing the same prefix, that makes a long line in which the useful part is hard to find. It would also change the message for names that resemble no record. An edit distance would catch misspelled letters too, but it needs a threshold, and a poor threshold suggests the wrong record. Comparing the last segment of the name without regard to case is simple to explain and covers the slips I care about.

So serialNameHint takes the part of the unknown name after its last dot, strips white space from both ends and compares the result with the last segment of each serial name, ignoring ASCII case. On a match it returns a clause with the full serial name, and otherwise an empty string. The throw appends that result to the existing text. The exception type is unchanged, and the message still begins with the words it has today.

Take the input {"type":"ZolErrorProperties","errorCode":"E42"}. Today the error reads: Serializer for subclass 'ZolErrorProperties' is not found in the polymorphic scope of 'model.properties.ZolPropertiesBase'. With the hint, the same sentence continues with: ; did you mean 'model.properties.ZolErrorProperties'? For {"type":"model.properties.Unknown"} the last segment is Unknown, which matches no record, so the hint is empty and the message is the same as today, character for character.

Some inputs need care. A name without a dot makes rfind return npos, and npos plus one wraps to zero, so substr keeps the whole name. A name that ends in a dot, an empty name and a name of blanks alone all give an empty segment, which matches nothing as long as no serial name ends in a dot. Because the qualifier is ignored, a name with a different prefix also gets the suggestion, which is what I want for a name copied from another package layout. If two serial names ever shared a last segment, the first in the family's order would be suggested; the ten record names differ, so this does not arise now.

I lower the case by hand, for the letters A to Z alone, rather than with std::tolower. That function depends on the locale and needs a cast to unsigned char to be safe with bytes above 127, and the discriminator can hold any UTF-8 text. The class names are ASCII, so nothing is lost. The hint is computed after the exact search has failed, so a successful read does no extra work.

The helpers go into an unnamed namespace, because nothing outside needs them. They can call closedFamilySerializers before its definition, since the header declares it. The comment above the comparison needs an addition, so that a reader does not take the new near-miss logic for a relaxed match, and the comment at the top of the file should mention the suggestion. What still has to be checked is whether an existing test compares the whole message for one of these near misses; a test that looks for the present wording as a part of the message is unaffected.

A test should pin that the short name, a lower-case spelling such as model.properties.zolerrorproperties and a serial name with a blank at each end all still throw ZolSerializationError, and that each message ends with the suggestion of model.properties.ZolErrorProperties. It should also pin that an unrelated name and an empty string give the present message without any suggestion. Going through closedFamilySerializers and checking the short name of every record would keep the suggestion correct if the family grows.

@@ -2,12 +2,14 @@
  * Writes and reads property records as one closed family. On writing, the serializer is the first
  * registered record serializer, in serial-name order, that handles the record; on reading, it is
  * the one whose serial name equals the "type" member. The family list is built from
- * ZolSerializerModule's registry on first use and never changes after that.
+ * ZolSerializerModule's registry on first use and never changes after that. A "type" that names
+ * no record is refused; when it comes close to a serial name, the error suggests that name.
  */
 #include "serialization/ZolClosedFamilySerializer.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "serialization/ZolJson.hpp"
 #include "serialization/ZolSerializerModule.hpp"
@@ -16,6 +18,46 @@
 namespace zolsolutions::detail {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+/// The part of a serial name after its last dot; the whole name when it has no dot.
+std::string_view lastSegment(std::string_view serialName) {
+    // Without a dot, rfind gives npos, and npos + 1 is 0.
+    return serialName.substr(serialName.rfind('.') + 1);
+}
+
+std::string_view withoutOuterSpace(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+/// Only A to Z are folded, whatever the locale: the record names are ASCII.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The end of the error for a "type" that names no record: the serial name probably meant, when
+/// the two differ only in qualification, letter case or outer white space; otherwise empty.
+std::string serialNameHint(std::string_view unknownName) {
+    const std::string_view wanted = withoutOuterSpace(lastSegment(unknownName));
+    for (const ZolRecordSerializer* serializer : closedFamilySerializers()) {
+        if (equalsIgnoringCase(lastSegment(serializer->serialName), wanted)) {
+            return "; did you mean '" + std::string(serializer->serialName) + "'?";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 const std::vector<const ZolRecordSerializer*>& closedFamilySerializers() {
     // The family knows its types by name: the registry's serializers in serial-name order.
@@ -73,7 +115,8 @@
                                     discriminator->type_name());
     }
     // An exact, case-sensitive comparison: for example "Type", or a serial name with extra spaces,
-    // matches no serializer.
+    // matches no serializer. A near miss is not read as the record probably meant; it only adds a
+    // suggestion to the error below.
     const auto& serialName = discriminator->get_ref<const std::string&>();
     for (const ZolRecordSerializer* serializer : closedFamilySerializers()) {
         if (serializer->serialName == serialName) {
@@ -83,7 +126,8 @@
         }
     }
     throw ZolSerializationError("Serializer for subclass '" + serialName +
-                                "' is not found in the polymorphic scope of '" + family + "'");
+                                "' is not found in the polymorphic scope of '" + family + "'" +
+                                serialNameHint(serialName));
 }
 
 std::shared_ptr<const ZolPropertiesBase> readPropertiesFromClosedFamilyJson(std::string_view text) {
